When `LogScreen::Add` throws, whether at the row limit or for lack of memory, the row is left half taken. It is already counted, and it may already hold its newspaper's day, so offering it again can turn a good day into one given twice. A row whose `Add` throws should not count, claim a day or be reported, so that the screened log stays truthful.

`Add` changes the store while it can still fail. It takes its index with `store.rows++` before comparing that index with `kMostRows`, so the row refused by the `length_error` is counted anyway. Further down it pushes the row's own fault to `store.bad` before it looks up the slot, and it writes `slot.rowPlusOne` before `paper.Keep`, which probably allocates when the copies are large. `Paper::At` has a similar weakness: `pages[page]` inserts an empty `unique_ptr` before `make_unique` runs, so a failed allocation leaves a null page in the map. Any later walk over the pages probably dereferences it.

Take a good row with index 4, the first for its day, where `Keep` throws. Today `rows` is already 5 and `rowPlusOne` is 5, so the slot claims the day without its copies being safely stored. If the caller offers the row again, it gets index 5, finds the slot occupied, and both 4 and 5 land in `store.twice`. With the new order, `rows` stays 4 and `rowPlusOne` stays 0, so the second attempt is again index 4 and the day counts. At the limit, `rows` now stays at `kMostRows` instead of going one past it, and the exception and its text are the same.

The approach is to do everything that can throw first, and only then mark the slot and increment the count. In `At`, the page is built as an argument to `emplace`, so the map never holds a null pointer. A failed row may still leave an empty page or an empty `Paper` behind, which is harmless because no slot in it is occupied. `Keep` can stay as it is: whatever it wrote into the slot before throwing means nothing while `rowPlusOne` is 0.

The awkward case is a second row for a day, because it can need two entries in `store.twice`, or one there and one in `store.bad`. I considered a try block that takes entries back, but making room for two entries beforehand is simpler, since the later `push_back` calls then cannot reallocate. Reserving exactly two more each time would copy the vector again and again on a log with many repeated days, so the capacity at least doubles when it runs short. The push to `store.bad` is then the last step that can fail, and it leaves the vector unchanged if it does. `slot->Counts()` replaces the two nested flag checks, because an occupied slot with neither `kBad` nor `kTwice` is exactly the case in which the earlier row still has to be listed.

For rows that succeed, the same entries and flags result as before. Most callers probably let an exception from `Add` end the whole run, which still has to be checked, but the class should not depend on that. A test could use an allocator hook that fails each allocation of one `Add` in turn, offer the row again, and expect the same `ScreenedLog` as without failures. It should cover a new page, large copies, and a second row that is either good or faulty. The row limit is too high for an ordinary test.

@@ -49,10 +49,11 @@
     Slot& At(std::int64_t day) {
         const std::int64_t page = PageOf(day);
         if (last == nullptr || page != lastPage) {
-            std::unique_ptr<Page>& held = pages[page];
-            if (!held)
-                held = std::make_unique<Page>();
-            last = held.get();
+            // The page is made before the map takes it: a failure leaves no null page behind.
+            auto held = pages.find(page);
+            if (held == pages.end())
+                held = pages.emplace(page, std::make_unique<Page>()).first;
+            last = held->second.get();
             lastPage = page;
         }
         return (*last)[static_cast<std::size_t>(day - page * kPageDays)];
@@ -120,7 +121,7 @@
 void LogScreen::Add(std::optional<std::string_view> day, std::optional<std::int64_t> id,
                     std::optional<std::int64_t> delivered, std::optional<std::int64_t> sold) {
     Store& store = *store_;
-    const std::size_t index = store.rows++;
+    const std::size_t index = store.rows;
     if (index >= screening::kMostRows)
         throw std::length_error("the sales log has more rows than can be screened");
     std::optional<std::int64_t> number;
@@ -135,29 +136,35 @@
         problem = Problem::Negative;
     else if (*sold > *delivered)
         problem = Problem::SoldAboveDelivered;
+    // All that can throw comes before the row is counted and its slot marked: a row that fails
+    // is not taken.
+    using screening::Slot;
+    Slot* slot = nullptr;
+    if (number && id) {
+        screening::Paper& paper = store.PaperOf(*id);
+        slot = &paper.At(*number);
+        if (slot->Empty()) {
+            if (!problem)
+                paper.Keep(*slot, *number, *delivered, *sold);
+        } else if (store.twice.capacity() - store.twice.size() < 2) {
+            store.twice.reserve(2 * store.twice.capacity() + 2);  // for both rows of the day
+        }
+    }
     if (problem)
         store.bad.push_back(
             {index, day ? std::optional<std::string>(*day) : std::nullopt, id, *problem});
-    if (!number || !id)
+    ++store.rows;
+    if (slot == nullptr)
         return;
-    screening::Paper& paper = store.PaperOf(*id);
-    screening::Slot& slot = paper.At(*number);
-    using screening::Slot;
-    if (slot.Empty()) {
-        slot.rowPlusOne = static_cast<std::uint32_t>(index + 1);
-        if (problem)
-            slot.rowPlusOne |= Slot::kBad;
-        else
-            paper.Keep(slot, *number, *delivered, *sold);
+    if (slot->Empty()) {
+        slot->rowPlusOne = static_cast<std::uint32_t>(index + 1) | (problem ? Slot::kBad : 0u);
         return;
     }
     // Which of two rows for one day is right cannot be told: both go (a row already wrong for
     // another reason says that reason).
-    if ((slot.rowPlusOne & Slot::kTwice) == 0) {
-        if ((slot.rowPlusOne & Slot::kBad) == 0)
-            store.twice.push_back({slot.Row(), *id, *number});
-        slot.rowPlusOne |= Slot::kTwice;
-    }
+    if (slot->Counts())
+        store.twice.push_back({slot->Row(), *id, *number});
+    slot->rowPlusOne |= Slot::kTwice;
     if (!problem)
         store.twice.push_back({index, *id, *number});
 }
